When a battle's data files are missing or damaged, the battle screen says too little about it. If a fighter's picture file does not open, the program quits with status 1 and no explanation. A picture that cannot be read, a missing background, missing menu buttons or a missing sound file passes without comment, and a refused battle does not say which battle it was. Please have the battle screen name the trouble on standard error in each of these cases, mentioning a missing sound file only once per run. Exit status, battle results and what is drawn must stay as they are.

The worst case is in `loadFighterPictures`. Both loops test the stage's answer only for being below zero and then call `std::exit(1)` directly. Nothing is printed first, so a player with an incomplete installation sees the program vanish at the start of a battle. The exit status alone does not tell which file was wanted or which fighter needed it.

The same tests lose a second case. The stage's picture loaders have three answers: 1 for a picture read, 0 when the file opens but does not give the picture, and -1 when the file does not open. Zero is not below zero, so it passes `got < 0` unnoticed. The fighter then takes part without being drawn, and nothing connects the empty place on the battlefield to the data file.

`init` drops two further answers. `stage.loadBackground(background)` returns false when the picture is not available, and the code only remarks that such a battlefield is black. `WarMenu::drawAll(-1)` returns false when the button pictures cannot be read, and that result is discarded too. Carrying on is reasonable in both places, but carrying on silently makes a data fault look like a drawing fault.

The refusal branch in `init` is better off, because `rules.setup()` and `stage.loadCommon()` each write a line of their own when they fail. What is missing there is the context: which battle was refused, and that it was not fought as a consequence. I keep the order of the two calls and the short circuit, and store the first result in `sidesReady` so that the line can tell a failure of the sides from a failure of the common pictures.

The obvious alternative for the missing picture file is to refuse the battle with `kNoResult` instead of ending the program. I decide against it. `loadFighterPictures` returns nothing, so it has no direct way to tell `init` that it failed, and its declaration lives in the header. The command menu and the target pointer also end the program with status 1 when their picture file fails, and they name the file in the form "open warmenu.raw error.". Keeping the exit and giving it a similar text matches that behaviour and changes no control flow.

For the pictures I want one place that interprets the three answers, so that the party loop and both enemy branches cannot drift apart. `checkPicture` does that. It returns at once for a positive answer, writes a line and exits for a negative one, and writes a line and returns for zero. It takes the file name and the position as arguments, because the party and the ordinary enemies are read from `warrole.raw` by row, while listed enemies are read from `warspec.raw` by byte offset and size.

Take battle 4 with `warrole.raw` missing and role 1 as the first party member. Today `loadRolePicture` gives -1 for index 0 and the program ends with status 1 and no text from this function. With the new code, standard error gets "battle 4: open warrole.raw error, needed for party member 0 (role 1)", and then the program ends with the same status 1.

Now take a truncated `warspec.raw` in battle 9, where enemy 0 has role 57 and a table entry of 80 x 80 at offset 6404. `loadSpecialPicture` gives 0, so today the loop simply goes on. With the new code it still goes on, but first it writes "battle 9: warspec.raw gives no picture at byte 6404 (80 x 80), enemy 0 (role 57) is not drawn". The values are only an illustration, but they show that the line holds what someone needs to check the file.

The role in these lines comes from `ownRole`. For an enemy this is the row it had before the battle put another in its place, which is also the value the picture lookup starts from. For a party member it is the member's own role, while the row in the message is the one actually read. When the two differ because of a look-alike, both numbers appear, and that is more useful than either alone.

Sounds need more care than pictures. `playSound` gives 0 for several harmless reasons, such as every channel being busy or no digital driver being present, so a line for every 0 would be noise. I therefore ask `exists(file)` as well, and only after `playSound` has failed. A sound that plays costs no extra file access, and a busy channel produces no message.

A missing sound can also be requested on every blow of a long fight. `complainOfSound` keeps the names it has already reported in a static set, so each file is named once in a run of the program. The set can only grow to the number of distinct missing names, which is small. This line leaves out the battle number on purpose: the fault belongs to the file, and the rules set `battleId` to 0 during battle 6 once its marked enemy has fallen, so the number could mislead.

The other lines do carry `rules.battleId`, and they are all written during set-up, before any turn can alter it. The one weak spot is a failed `rules.setup()`, where the number may still be the initial -1 if set-up gives up early. That is probably acceptable, since the rules' own line then explains the cause.

I leave the effect volume and null tests in `sound` with the same meaning and merely turn them into an early return. With the volume at 0 nothing is played and nothing is reported. `animation` stays as it is, because the stage already writes a line when an animation file does not open. The only new include is `<set>`; `<cstdio>` is already there for `std::fprintf`.

Tests should run with one data file removed or shortened at a time and read standard error. A missing `warrole.raw` must give status 1 and a line with the file and the fighter, while a short read must give a line and let `init` return 1. A missing background must be reported with its number, and a refused battle must still leave `kNoResult`. For sounds, two requests for the same absent file must give one line, and a request that fails only because the channels are busy must give none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "common/msgdlg.h"
@@ -27,6 +28,45 @@
 // sound manager is given them as named.
 std::string path(const char* file) { return file ? std::string(file) : std::string(); }
 
+// What goes wrong in a battle's set-up is told on standard error, a line each, with the number
+// of the battle as the rules know it.
+void complain(short battle, const std::string& trouble)
+{
+    std::fprintf(stderr, "battle %d: %s\n", int(battle), trouble.c_str());
+}
+
+// A fighter as the complaints name it; the index counts from 0, as everywhere in the battle.
+std::string fighterName(short side, short i, short role)
+{
+    return std::string(side == kPartySide ? "party member " : "enemy ") + std::to_string(i) +
+           " (role " + std::to_string(role) + ")";
+}
+
+// Judges the stage's answer for a fighter's picture: 1 read, 0 the file does not give it, -1 the
+// file does not open. Without the file the program ends, as it does without the menu's pictures;
+// a fighter whose picture alone is missing still fights, but is not drawn.
+void checkPicture(short got, short battle, const std::string& who, const char* file,
+                  const std::string& where)
+{
+    if (got > 0)
+        return;
+    if (got < 0) {
+        complain(battle, std::string("open ") + file + " error, needed for " + who);
+        std::exit(1);
+    }
+    complain(battle, std::string(file) + " gives no picture at " + where + ", " + who +
+                         " is not drawn");
+}
+
+// Names a sound file that does not exist, once in a run of the program: the same sound may be
+// asked for at every blow.
+void complainOfSound(const std::string& name)
+{
+    static std::set<std::string> named;
+    if (named.insert(name).second)
+        std::fprintf(stderr, "sound file %s not found\n", name.c_str());
+}
+
 }  // namespace
 
 // The window owns the battle's rules, built from the caller's parameters with this window as what
@@ -83,7 +123,12 @@
     notifier().useMouse(0);
     // A battle that cannot be fought says so and has no result; it never runs on pictures or
     // sides it does not have.
-    if (!rules.setup() || !stage.loadCommon()) {
+    const bool sidesReady = rules.setup() != 0;
+    if (!sidesReady || !stage.loadCommon()) {
+        // The rules and the stage have told the cause; this tells which battle it cost.
+        complain(rules.battleId, sidesReady
+                                     ? "not fought, a picture every battle needs is missing"
+                                     : "not fought, its sides cannot be set up");
         // The fade-in below still runs, so a failed battle does not leave the screen dark; fight
         // then treats kNoResult like a loss.
         rules.params.result = kNoResult;
@@ -94,7 +139,9 @@
     cdTrack = rules.cdTrackOf();
     GViewPort::fadeIn(4, 0);
     const short background = rules.backgroundOf();
-    stage.loadBackground(background);  // a battlefield without its picture is black
+    if (!stage.loadBackground(background))  // a battlefield without its picture is black
+        complain(rules.battleId, "warbk.raw gives no background " + std::to_string(background) +
+                                     ", the battlefield is black");
     stage.drawBackground(background);
     loadFighterPictures();
     // In battle 6 the enemies appear only after the change animation, so they are held back from
@@ -118,7 +165,8 @@
             drawPanel(side, i);
             stage.drawShadow(side, i, shadowOf(ownRole(side, i)));
         }
-    WarMenu::drawAll(-1);
+    if (!WarMenu::drawAll(-1))
+        complain(rules.battleId, "warmenu.raw gives no button pictures for the command menu");
     // setUp lets run start; showPointer lets the tick draw the pointer over the current member.
     setUp = 1;
     showPointer = 1;
@@ -130,23 +178,29 @@
     // The enemy size must be set before any enemy picture is read, since the stage reads and draws
     // enemies at that size.
     stage.setEnemySize(rules.enemyWidth, rules.enemyHeight);
-    for (short i = 0; i < rules.count(kPartySide); ++i)
-        if (stage.loadRolePicture(kPartySide, i, rules.pictureRoleOf(kPartySide, i)) < 0)
-            std::exit(1);
+    for (short i = 0; i < rules.count(kPartySide); ++i) {
+        const short row = rules.pictureRoleOf(kPartySide, i);
+        const short got = stage.loadRolePicture(kPartySide, i, row);
+        checkPicture(got, rules.battleId, fighterName(kPartySide, i, ownRole(kPartySide, i)),
+                     "warrole.raw", "row " + std::to_string(row));
+    }
     for (short i = 0; i < rules.count(kEnemySide); ++i) {
-        const short role = rules.pictureRoleOf(kEnemySide, i);
+        const short role = ownRole(kEnemySide, i);
         const short entry = enemyPictureEntry(role);
-        short got;
+        const std::string who = fighterName(kEnemySide, i, role);
         // Enemies listed in the picture table come from their own picture in warspec.raw; all
         // others use their look-alike row of warrole.raw.
         if (entry >= 0 && entry < kEnemyPictures) {
             const PL_ENEMY_PICTURE& e = enemyPictureTable[entry];
-            got = stage.loadSpecialPicture(i, uint32_t(e.offset), e.width, e.height);
+            const short got = stage.loadSpecialPicture(i, uint32_t(e.offset), e.width, e.height);
+            checkPicture(got, rules.battleId, who, "warspec.raw",
+                         "byte " + std::to_string(e.offset) + " (" + std::to_string(e.width) +
+                             " x " + std::to_string(e.height) + ")");
         } else {
-            got = stage.loadRolePicture(kEnemySide, i, enemyPictureRow(role));
+            const short row = enemyPictureRow(role);
+            const short got = stage.loadRolePicture(kEnemySide, i, row);
+            checkPicture(got, rules.battleId, who, "warrole.raw", "row " + std::to_string(row));
         }
-        if (got < 0)
-            std::exit(1);
     }
 }
 
@@ -265,8 +319,13 @@
 void PlWar::sound(const char* file)
 {
     // Silent without a sound object, with the effect volume at 0, or for a null file.
-    if (soundObj && pdState.effectVolume != 0 && file)
-        soundObj->playSound(path(file).c_str());
+    if (!soundObj || pdState.effectVolume == 0 || !file)
+        return;
+    const std::string name = path(file);
+    // A sound may also fail to play because every channel is busy or there is no driver; only a
+    // file that is not there is worth a line.
+    if (!soundObj->playSound(name.c_str()) && !exists(file))
+        complainOfSound(name);
 }
 
 bool PlWar::exists(const char* file) { return file && pl::fileExists(path(file).c_str()); }
